In scripts, `tap`, `longpress`, `expect-active` and `expect-inactive` accept only a single word as the object name. An object called `Play Button` therefore cannot be pressed or checked at all, and the line that tries it makes the whole script fail. Please let these commands accept a name in double quotes, as in `tap "Play Button"`, with the quotes left out of the name. A quoted name that is empty, unclosed or directly followed by other characters should be refused. Unquoted names stay as they are, and file names and log texts keep their quotes.

For `tap`, `expect-active` and `expect-inactive`, `ReadArguments` takes the name from `words[1]` and accepts the line only when `count` is 1. `longpress` works the same way with `words[1]`, `words[2]` and a `count` of 2. The comment in the first case even says that a name with a blank in it is refused by the count. So a script has no way to address such an object, and since one bad line means that no script is returned, a single name of that kind costs the whole run.

The cause is that the name is read from a list already split at blanks. With `tap "Play Button"`, the words after the command are `"Play` and `Button"`, so `count` is 2 and the line is refused. Joining the words again would not be reliable, because the split forgets how many blanks stood between them. The function also receives `rest`, which the `expect-log` case already uses to keep inner blanks, so the name can be read from there without loss.

One alternative is to take the rest of the line whole, as `pick`, `screenshot` and `expect-log` do. That would make `tap A B` suddenly valid, and it cannot work for `longpress`, where the seconds follow the name. Another is to teach the general word splitting about quotes, but that would reach commands that have no names. A small helper, `TakeName`, is narrower: it takes one name off the front of `rest` and leaves what follows, so all four commands share the same rule.

For `tap "Play Button"`, the new lines find the closing quote, set `command.text` to `Play Button`, and leave `rest` empty, so the line is accepted. For `longpress "Play Button" 2`, the present lines count three arguments and return false. The new lines take the name, leave `2` as the only remaining word, and set `command.seconds` to 2. The check that the seconds are not negative stays as it is.

Plain names must not change. For `tap A`, the helper stops at the end of the text and returns `A`, just as `words[1]` does today. For `tap A B` it returns `A` and leaves `B`, so `rest` is not empty and the line is still refused. `longpress A` leaves no word for the seconds and `longpress A 1 2` leaves two, and both are refused because exactly one is required. A quote inside a word has no special meaning, so `A"B` remains a name of three characters.

Some quoted input needs a decision. `tap ""` would give an empty name, which can hardly identify an object, so it is refused. A missing closing quote, as in `tap "Play`, is refused too, because guessing where the name ends would hide a typing mistake. In `longpress "A"2` the closing quote touches the number, and I refuse that rather than silently splitting it in two. All of these return false like any other argument that does not fit, so they need no new kind of error.

One existing meaning does change. Today `tap "Play"` looks for an object whose name includes the quotes, and afterwards it looks for `Play`. A name that itself begins with a double quote can then no longer be written, since there is no escape character. I accept that, because such object names are improbable and an escape rule would add more syntax than this need justifies. `ParseScript` keeps its signature, so the app host, the benchmark and the fuzz target that call it need no change.

Tests should pin down a quoted name with two inner blanks for `tap`, so that both blanks are shown to survive, and a quoted name with seconds for `longpress`. They should also cover the empty, unclosed and touching forms as refusals, and `tap A B` as still refused. An `expect-log "a b"` line should keep its quotes in `command.text`, because that case still copies `rest` whole. The comment at the top of the file should mention the quoting as well, since a script author is likely to look there first.

@@ -3,7 +3,8 @@
  * ParseScript cuts the text into lines, looks the first word up in the Commands table and lets
  * ReadArguments fill in the fields. The table also holds the usage text quoted when the arguments
  * do not fit. Nothing is executed here, and one bad line means that no script is returned, not
- * even the commands before it.
+ * even the commands before it. An object name with blanks in it is written in double quotes, as in
+ * tap "Play Button". File names and log texts run to the end of the line and keep their quotes.
  */
 #include "platform/headless/Script.h"
 
@@ -95,6 +96,27 @@
     return std::nullopt;
 }
 
+// Takes the object name off the front of `rest` and leaves the arguments after it. A name is one
+// word or the text between double quotes; nullopt when it is missing, empty or not closed.
+std::optional<std::string> TakeName(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    // Only a quote at the front is special, so a word such as A"B is read as it stands.
+    const bool quoted = rest.front() == '"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end =
+        quoted ? rest.find('"', begin) : std::min(rest.find_first_of(kBlanks), rest.size());
+    if (end == std::string_view::npos || end == begin)
+        return std::nullopt;
+    const std::string_view after = rest.substr(quoted ? end + 1 : end);
+    // A blank must follow the closing quote: "A"2 is refused rather than split in two.
+    if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos)
+        return std::nullopt;
+    std::string name(rest.substr(begin, end - begin));
+    rest = Trim(after);
+    return name;
+}
+
 // Reads the numbers of `words` after the command word; nullopt when any is not a number.
 std::optional<std::vector<float>> Numbers(const std::vector<std::string>& words, size_t first) {
     std::vector<float> numbers;
@@ -121,11 +143,13 @@
             return count == 0;
         case ScriptCommandKind::Tap:
         case ScriptCommandKind::ExpectActive:
-        case ScriptCommandKind::ExpectInactive:
-            // An object name is a single word here, so a name with a blank in it is refused by the
-            // count.
-            command.text = count == 1 ? words[1] : "";
-            return count == 1;
+        case ScriptCommandKind::ExpectInactive: {
+            // Without quotes a name ends at the first blank, and whatever is left over refuses the
+            // line.
+            const auto name = TakeName(rest);
+            command.text = name.value_or("");
+            return name && rest.empty();
+        }
         case ScriptCommandKind::Pick:
         case ScriptCommandKind::Screenshot:
         case ScriptCommandKind::ExpectLog:
@@ -134,10 +158,13 @@
             command.text = std::string(rest);
             return !command.text.empty();
         case ScriptCommandKind::LongPress: {
-            if (count != 2)
-                return false;
-            command.text = words[1];
-            const auto seconds = Number(words[2]);
+            const auto name = TakeName(rest);
+            // Only the seconds may follow the name.
+            const std::vector<std::string> after = Words(rest);
+            if (!name || after.size() != 1)
+                return false;
+            command.text = *name;
+            const auto seconds = Number(after[0]);
             command.seconds = seconds.value_or(-1.0f);
             return seconds && *seconds >= 0.0f;
         }
